The ground-record test for cut-back steps can pass while checking very little. It compares the support's motion only with a second run that has cut-back off, and it stops quietly at the first step for which that run has no file. If that run ends early, the remaining steps are never looked at. If it never starts, no step is compared and the test still passes.

The support's acceleration and velocity should be checked at all 20 output steps of the cut-back run, against what the ground record itself prescribes. The existing comparison between the two runs should stay.

The test runs the truss twice under the same ground record, once with cut-back on and once with `cutback all off`. It then reads the support's acceleration and velocity along z from each step's file and requires the two runs to agree to 1e-9. The loop is written for 20 steps, but it breaks at the first step whose file is missing from the `off` folder.

The comment on that break admits that the run without cut-back may end at a runaway. That is reasonable in itself, since steps of 2 are chosen because Newton's iterations fail there. The trouble is that the number of compared steps is neither checked nor printed. The status of `r_off` is not checked either, so a second run that writes no step files at all leads to zero comparisons and a green test.

The steps lost this way are the ones that matter most. The test exists to show that a step cut into sub-steps leaves the support in the right state. A run without cut-back is most likely to die around the snap, which is probably where the first run cuts its steps. The reference can therefore vanish exactly where the check is needed.

Requiring the second run to finish is not a good answer. The present comment says that it may legitimately stop, so an assertion on `r_off.status` could fail with a correct program. Requiring a minimum number of compared steps has a similar weakness, because any number I picked would depend on when an unconverged run happens to give up, and that is not a property the test is about.

A better reference is already available. The comment above the test says that the record is integrated with the stage's step so that the corrector gives the support the record's acceleration at every step. The record is a plain formula, 2 sin(2πt/10), written at whole times, and the steps of 2 fall exactly on those times. The expected acceleration at step n is therefore the formula at t = 2n, and no interpolation between table rows is involved.

The velocity follows from the same statement. With Newmark's corrector, each whole step adds dt times (1 - gama) of the old acceleration plus gama of the new one, starting from rest. The model sets gama to 0.6, and the record is zero at t = 0, so the starting acceleration is zero too. The `beta` parameter enters only the displacement, which this test does not compare, so the expected velocity needs nothing but the record, dt and gama.

The values are easy to work out by hand. At step 1 the acceleration is about 1.9021 and the velocity is 2 × 0.6 × 1.9021, about 2.2825. At step 2 the acceleration is about 1.1756, and the velocity grows by 0.8 × 1.9021 + 1.2 × 1.1756 to about 5.2149. At step 3 the acceleration is about -1.1756 and the velocity falls to about 4.7447.

Suppose that the run without cut-back ends after step 2, and that a faulty cut at step 3 leaves the support with an acceleration of 0 instead of -1.1756. Under the present loop, step 3 has no file in the `off` folder, so the loop breaks and the test passes. With the record as the reference, step 3 of the first run is compared with -1.1756 and the test fails, naming the step and saying that the record is what was missed.

I keep the comparison of the two runs with its tolerance of 1e-9, because it pins down something slightly different: both runs must give the support the same motion as well as the right one. It still applies only where the second run has a file, but a missing file now skips just that comparison and not the rest of the step's checks. The printed summary also states how many steps the two runs were compared at, so a short reference run is no longer hidden.

The comparison with the record gets a tolerance of 1e-8. The program recovers accelerations from positions that it integrates itself, whereas the test evaluates the formula directly, so the two values come from different arithmetic and need not agree to the last bits. With accelerations up to about 1.9, 1e-8 is still far below any error that a wrongly restored state would leave.

The record and the expected motion must come from one formula, or they could drift apart. At present the sine is written out inside the loops that build the table, once for this test with 61 rows and once for the test without cuts with 21 rows. I move it into a small function of time, with one helper that formats the table rows and another that integrates the motion, and both tests build their record from the shared helper. The expression and the `%.17g` format stay the same, so the tables that the program reads do not change.

The same reasoning applies to gama. `run_truss` writes 0.6 straight into the stage, and a second literal in the expected velocity would go stale if someone tuned the time integration. A single constant next to `nn` serves both uses. I leave `beta` where it is, because nothing else needs it.

The test without cuts does not get the record check. Its steps are 1/2, so half of them fall between table rows, and the expected value there would rest on how the program interpolates the table, which this file does not state. That test is about bitwise equality of two runs in any case, and both must already exit with status 0 before their files are compared.

Because the loop now reads every step file of the first run, it relies on that run finishing, which the existing status expectation already demands. If a file is absent, `read_doubles` throws and the test fails, which is the right outcome. I also assert the size of both arrays before indexing them, so a short array is reported instead of being read past its end. The remaining thing to confirm is the run itself, because the expected values rest on the integration rule stated in the test's comment.

@@ -30,6 +30,7 @@
 const double L0 = std::sqrt(a * a + h * h);
 const double Pmax = 2 * E * A * h * h * h / (3 * std::sqrt(3.0) * L0 * L0 * L0);
 constexpr int nn = 7;
+constexpr double gama = 0.6;  // Newmark's gama of every run, and of the support's expected motion
 
 struct TrussRun {
     int status = -1;
@@ -58,7 +59,7 @@
     Stage s;
     s.npt = npt;
     s.beta = 0.3025;
-    s.gama = 0.6;
+    s.gama = gama;
     s.dt = dt;
     for (int n = 1; n <= nn; ++n) s.frame_fix[n] = held_slots({2, 5, 6, 7}, m.ndofp);
     s.frame_fix[1] = held_slots({1, 2, 3, 5, 6, 7}, m.ndofp);
@@ -81,6 +82,37 @@
                            {control, ground.empty() ? std::string() : "table 1 base ground.txt acceleration"});
     const RunOutcome o = run_solver(SOLVER_EXE, dir);
     return {o.status, o.console};
+}
+
+// The ground acceleration at time t that the records hold: a sine of amplitude 2 and period 10.
+double ground_acceleration(double t) { return 2.0 * std::sin(2 * M_PI * t / 10.0); }
+
+// The lines of a record's table: time and acceleration at the times 0, 1, ..., last.
+std::vector<std::string> ground_record(int last) {
+    std::vector<std::string> lines;
+    for (int i = 0; i <= last; ++i) {
+        char l[64];
+        std::snprintf(l, sizeof l, "%d %.17g", i, ground_acceleration(i));
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+struct SupportMotion {
+    double acc = 0, vel = 0;
+};
+
+// The motion along z of a support that follows the record from rest in npt whole steps of dt, the
+// entry n at the end of step n (0 the start): the record's acceleration, and the velocity that
+// Newmark's formula gives with it. The times n dt must be times of the table.
+std::vector<SupportMotion> support_motion(int npt, double dt) {
+    std::vector<SupportMotion> m(static_cast<std::size_t>(npt) + 1);
+    m[0].acc = ground_acceleration(0.0);
+    for (std::size_t n = 1; n < m.size(); ++n) {
+        m[n].acc = ground_acceleration(static_cast<double>(n) * dt);
+        m[n].vel = m[n - 1].vel + dt * ((1 - gama) * m[n - 1].acc + gama * m[n].acc);
+    }
+    return m;
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -151,37 +183,52 @@
 // The ground under a support that follows a record of ground accelerations: the record is
 // integrated with the stage's step so that the step's corrector gives the support the record's
 // acceleration at every step. A step cut back into sub-steps must leave the support in that
-// state at the step's end: its acceleration and velocity at every output step are those of the
-// run that takes every step whole (cut-back off; its steps accepted at the iteration limit leave
+// state at the step's end: its acceleration at every output step is the record's and its velocity
+// the one Newmark's formula gives over whole steps. Both are also, as far as that run goes, those
+// of the run that takes every step whole (cut-back off; its steps accepted at the iteration limit leave
 // the prescribed support's motion as it is), whatever the structure above did.
 TEST(CutStepReactions, GroundRecordKeepsItsAccelerationThroughCutSteps) {
     const double P_half = 0.95 * Pmax / 2;
-    std::vector<std::string> ground;
-    for (int i = 0; i <= 60; ++i) {
-        char l[64];
-        std::snprintf(l, sizeof l, "%d %.17g", i, 2.0 * std::sin(2 * M_PI * i / 10.0));
-        ground.push_back(l);
-    }
+    const int npt = 20;
+    const double dt = 2.0;
+    const std::vector<std::string> ground = ground_record(60);
     const testfiles::TempDir on("cut_step_ground_on"), off("cut_step_ground_off");
-    const TrussRun r_on = run_truss(on.p, P_half, 20, 2.0, "vtk all", ground);
-    const TrussRun r_off = run_truss(off.p, P_half, 20, 2.0, "vtk all\ncutback all off", ground);
+    const TrussRun r_on = run_truss(on.p, P_half, npt, dt, "vtk all", ground);
+    const TrussRun r_off = run_truss(off.p, P_half, npt, dt, "vtk all\ncutback all off", ground);
     EXPECT_EQ(r_on.status, 0) << r_on.console;
     ASSERT_GT(count(r_on.console, "cut back to sub-steps"), 0) << r_on.console;
-    double worst_a = 0, worst_v = 0;
-    for (int step = 1; step <= 20; ++step) {
+    const std::vector<SupportMotion> record = support_motion(npt, dt);
+    double record_a = 0, record_v = 0, worst_a = 0, worst_v = 0;
+    int compared = 0;  // steps that the run without cut-back reached
+    for (int step = 1; step <= npt; ++step) {
         char name[40];
         std::snprintf(name, sizeof name, "results/step_%06d.vtu", step);
-        if (!fs::exists(off.p / name)) break;  // the run without cut-back may end at a runaway
         const auto a_on = vtu_arrays::read_doubles(on.p / name, "Acceleration");
+        const auto v_on = vtu_arrays::read_doubles(on.p / name, "Velocity");
+        ASSERT_EQ(a_on.size(), 3u * nn);
+        ASSERT_EQ(v_on.size(), 3u * nn);
+        // The run gets its accelerations back from the positions it integrated, the record's are
+        // the formula's own: they agree to rounding, not to the bit.
+        const SupportMotion& want = record[static_cast<std::size_t>(step)];
+        EXPECT_NEAR(a_on[2], want.acc, 1e-8) << "step " << step << ", acceleration of the record";
+        EXPECT_NEAR(v_on[2], want.vel, 1e-8) << "step " << step << ", velocity of the record";
+        record_a = std::max(record_a, std::fabs(a_on[2] - want.acc));
+        record_v = std::max(record_v, std::fabs(v_on[2] - want.vel));
+        if (!fs::exists(off.p / name)) continue;  // the run without cut-back may end at a runaway
         const auto a_off = vtu_arrays::read_doubles(off.p / name, "Acceleration");
-        const auto v_on = vtu_arrays::read_doubles(on.p / name, "Velocity");
         const auto v_off = vtu_arrays::read_doubles(off.p / name, "Velocity");
+        ASSERT_EQ(a_off.size(), 3u * nn);
+        ASSERT_EQ(v_off.size(), 3u * nn);
         EXPECT_NEAR(a_on[2], a_off[2], 1e-9) << "step " << step;
         EXPECT_NEAR(v_on[2], v_off[2], 1e-9) << "step " << step;
         worst_a = std::max(worst_a, std::fabs(a_on[2] - a_off[2]));
         worst_v = std::max(worst_v, std::fabs(v_on[2] - v_off[2]));
-    }
-    std::printf("support: largest difference of acceleration %.3g, velocity %.3g\n", worst_a, worst_v);
+        ++compared;
+    }
+    std::printf("support, from the record: largest difference of acceleration %.3g, velocity %.3g\n", record_a,
+                record_v);
+    std::printf("support, from the run without cut-back (%d of %d steps): acceleration %.3g, velocity %.3g\n",
+                compared, npt, worst_a, worst_v);
 }
 #endif
 
@@ -192,12 +239,7 @@
 // limit load, its support shaken by a ground acceleration record (the supports' motion of a
 // record is formed apart in the steps that are cut), in steps of 1/2.
 TEST(CutStepReactions, DynamicRunWithoutCutsIsTheSameWithCutBackOnAndOff) {
-    std::vector<std::string> ground;
-    for (int i = 0; i <= 20; ++i) {
-        char l[64];
-        std::snprintf(l, sizeof l, "%d %.17g", i, 2.0 * std::sin(2 * M_PI * i / 10.0));
-        ground.push_back(l);
-    }
+    const std::vector<std::string> ground = ground_record(20);
     const double P_half = 0.1 * Pmax / 2;
     const testfiles::TempDir on("no_cut_on"), off("no_cut_off");
     const TrussRun r_on = run_truss(on.p, P_half, 40, 0.5, "vtk all", ground);
